On Windows, the HTTP client can run past the limits its caller sets. The connect time-out does not cover name resolution, the addresses tried and the TLS handshake as one total. The time-out for the whole request cannot end a connect, a send or a wait for the reply's head that is still under way.

Both limits should end a blocked request soon after they pass, with the existing time-out texts. A time-out while sending over an established connection should also stop claiming that the connection failed. Cancelling must work as before, and a time-out must not count as a body cut short.

The client makes blocking WinHTTP calls, and the only thing that can interrupt one from outside is `CancelWatch`. It starts a second thread, looks at the cancel flag every 100 ms and closes the request handle when the flag is set, which makes the waiting call fail. It knows nothing of time. If the request carries no cancel flag, the thread does not even start, so the only limits on such a call are the ones WinHTTP applies itself.

WinHTTP's limits do not match what the caller asks for. `Timeouts::connect` is documented as the time until the connection, TLS included, is up. WinHTTP has separate limits for resolving a name and for connecting, and it applies the connect limit to each address it tries. The handshake falls under the send and receive limits instead. A host with two unresponsive addresses can therefore use up the connect limit twice.

The overall limit has a similar gap. The file's opening comment applies what is left of the whole request's time to waits for bytes, but not to the connect. Even a wait for bytes is only bounded one wait at a time. A body upload that keeps moving slowly inside `WinHttpSendRequest`, or a reply head that arrives in small pieces inside `WinHttpReceiveResponse`, can pass the deadline without any single wait being too long. Our own code gets no chance to compare the clock until the call returns.

There is also a wrong message. `system_failure` decides that a time-out means "没有连上" by looking at `sent_`, and `sent_` becomes true only after `WinHttpSendRequest` has returned. That one call resolves, connects, does the handshake and sends the POST body. If the server accepts the connection and then stops reading a large body, the failure still says that no connection was made.

I considered shortening the WinHTTP values to whatever time is left. That would help when the overall limit is below the connect limit, but the values would still count per address and per wait, so the totals would stay unbounded. Moving to WinHTTP's asynchronous mode would allow exact control, but it would turn the whole exchange into a state machine driven by callbacks. The file already has a mechanism that ends a blocked call, so giving that mechanism the two deadlines is the smaller and safer step.

So `CancelWatch` becomes `RequestWatch`, which takes the cancel flag, a connect deadline and the overall deadline. Each time it wakes, `due` checks the flag first, then the overall deadline, then the connect deadline if the connection is not up yet. Putting overall before connect matches `system_failure`, which already prefers the overall text when a WinHTTP time-out arrives after the deadline. The watch records its reason as a `Stop` value before it closes the handle, so the failing call can always find the reason.

The watch also has to know when connecting is over, otherwise a long upload would be stopped by the connect limit. WinHTTP reports `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` when it starts to send the request, which is after the connection and any handshake. I register a status callback on the request handle and pass the watch as the context of `WinHttpSendRequest`. The callback only sets an atomic and takes no lock, because the watch thread holds its mutex while it closes the handle. A successful send also sets the same flag, in case the notification did not come.

Take a connect limit of 10 seconds, an overall limit of 5 seconds and a host that drops every packet. Today nothing on our side acts at 5 seconds. The send ends when WinHTTP gives up, probably after about 10 seconds, and `overall_passed()` then selects the "超过 5 秒" text, which arrives late. With the new watch, `due` returns `Stop::OverallTime` at about 5 seconds, the handle closes, and `system_failure` returns the same text on time.

For the message, take a POST with the default limits of 10 seconds to connect and 60 seconds without progress, where the server accepts the connection and then reads nothing. When the send times out today, `sent_` is still false and the text is "请求超时：10 秒内没有连上". Under the new code the callback has already marked the connection as up, so `connected_` is true and the text becomes "60 秒内没有收到数据". That is still a `Transport` failure, because the caller passes the same `broken` kind.

Closing the handle for a new reason affects the code that interprets the error. In the body loop, a failed read before the declared length has arrived sets `cut_short`, unless the error is one of the two time-out codes. A call ended by closing its handle fails with some other code. With a declared length of 1000 bytes and 400 received, an overall time-out would then be marked as a connection that ended early, while the header says `cut_short` excludes time-outs. The condition therefore also requires `stopped_ == Stop::None`.

The start of `exchange` has the same kind of trap. If the handle is already null there, the present code reports `Cancelled`, which was right while only the cancel flag could clear it. Now a deadline that expires at that moment could clear it too, and the caller would be told of a cancellation that it never asked for. Sending this case through `failed` lets the recorded reason decide. A real cancel still comes out as `Cancelled`, since `system_failure` tests for that first.

Two values need care. A connect time-out of zero means no limit, so it becomes `time_point::max()`, the value that already stands for no overall deadline. The connect deadline is built from the result of `clamp_ms`, which is an `int`, so a huge setting cannot overflow the addition. The watch sleeps for at most 100 ms, so it still notices the cancel flag quickly, and for less when a deadline is closer, rounded up so that it does not sleep for zero milliseconds.

There are costs. A request without a cancel flag now gets a watch thread whenever either limit is set, which is the case with the defaults. I accept that, since one short-lived thread is small beside a network exchange. A stricter connect total can also fail a request that used to succeed on a second address after the first had consumed the whole limit. That follows from the documented meaning of the limit. The watch thread also reads `monotonic_now()`, so any clock a test installs must be safe to call from two threads, which still has to be checked.

Tests should use a local server that accepts and then stalls. One should send a large POST that the server never reads, with an overall limit shorter than the no-progress limit, and expect a `Transport` failure with the overall text soon after the limit. Another should let the no-progress limit expire first and check that the text does not claim a failed connection. A third should send the reply head a few bytes at a time past the overall limit. A body that stalls below its declared length should give a `Body` failure with `cut_short` false, and a cancel during any of these should still give `Cancelled`.

@@ -3,11 +3,13 @@
 // rule and the origin before anything is sent to it. gzip bodies are decoded here with zlib,
 // so the body limit counts decoded bytes exactly as on Linux.
 //
-// Time-outs: the connect time-out bounds name resolution and the connection; every wait
-// for bytes (sending, the reply's head, each piece of the body) is bounded by the shorter
-// of the no-progress time-out and what is left of the whole request's time. A cancel flag
-// is watched by a second thread, which closes the request handle: that ends a call that
-// is waiting.
+// Time-outs: the connect time-out bounds all that comes before the connection is up (name
+// resolution, the addresses tried and the TLS handshake) as one total; every wait for
+// bytes (sending, the reply's head, each piece of the body) is bounded by the shorter of
+// the no-progress time-out and what is left of the whole request's time. WinHTTP's own
+// limits count per address and per wait, so a second thread watches the connect time, the
+// whole request's time and the cancel flag, and closes the request handle when one of
+// them says stop: that ends a call that is waiting.
 #include <winsock2.h>  // before windows.h, which would bring the old winsock otherwise
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -132,13 +134,26 @@
     return out;
 }
 
-// Closes the request handle when the cancel flag is set, which ends a call waiting on it.
-class CancelWatch {
+// Why the watch below closed the request handle.
+enum class Stop { None, Cancelled, ConnectTime, OverallTime };
+
+// Closes the request handle, which ends a call waiting on it, when the cancel flag is set,
+// when the connection is not up by `connect_deadline`, or when `overall_deadline` passes.
+// A deadline of time_point::max() is no limit.
+class RequestWatch {
 public:
-    CancelWatch(const std::atomic<bool>* flag, std::atomic<HINTERNET>* request) : flag_(flag), request_(request) {
-        if (flag_ != nullptr) thread_ = std::thread([this] { watch(); });
-    }
-    ~CancelWatch() {
+    RequestWatch(const std::atomic<bool>* flag, std::atomic<HINTERNET>* request,
+                 MonotonicClock::time_point connect_deadline, MonotonicClock::time_point overall_deadline)
+        : flag_(flag),
+          request_(request),
+          connect_deadline_(connect_deadline),
+          overall_deadline_(overall_deadline) {
+        // With nothing to watch for there is no thread.
+        if (flag_ != nullptr || std::min(connect_deadline_, overall_deadline_) != MonotonicClock::time_point::max()) {
+            thread_ = std::thread([this] { watch(); });
+        }
+    }
+    ~RequestWatch() {
         if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
@@ -147,30 +162,63 @@
         wake_.notify_all();
         thread_.join();
     }
-    CancelWatch(const CancelWatch&) = delete;
-    CancelWatch& operator=(const CancelWatch&) = delete;
-
-    bool fired() const { return fired_.load(); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    Stop stopped() const { return stopped_.load(); }
+    bool connected() const { return connected_.load(); }
+    // The connection is up: the connect deadline no longer counts.
+    void set_connected() { connected_ = true; }
+
+    // WinHTTP's status callback, with the watch as its context. The request starts to go
+    // out only when the connection, and TLS where the address asks for it, is up. No lock
+    // is taken here: the watch holds its own while it closes the handle.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+        if (context == 0 || status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
+        reinterpret_cast<RequestWatch*>(context)->set_connected();
+    }
 
 private:
+    // What says stop at `now`, if anything does; the caller's own wish comes first.
+    Stop due(MonotonicClock::time_point now) const {
+        if (flag_ != nullptr && flag_->load(std::memory_order_relaxed)) return Stop::Cancelled;
+        if (now >= overall_deadline_) return Stop::OverallTime;
+        if (!connected_ && now >= connect_deadline_) return Stop::ConnectTime;
+        return Stop::None;
+    }
+
+    // The sleep before the next look: short, since setting the cancel flag wakes nobody,
+    // and shorter still when a deadline is nearer.
+    std::chrono::milliseconds pause(MonotonicClock::time_point now) const {
+        constexpr std::chrono::milliseconds longest{100};
+        const auto next = connected_ ? overall_deadline_ : std::min(connect_deadline_, overall_deadline_);
+        if (next - now >= longest) return longest;
+        return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!done_) {
-            if (flag_->load(std::memory_order_relaxed)) {
-                fired_ = true;
+            const auto now = monotonic_now();
+            if (const Stop reason = due(now); reason != Stop::None) {
+                // The reason first: whoever finds the handle closed can read it.
+                stopped_ = reason;
                 if (HINTERNET h = request_->exchange(nullptr)) ::WinHttpCloseHandle(h);
                 return;
             }
-            wake_.wait_for(lock, std::chrono::milliseconds(100));
+            wake_.wait_for(lock, pause(now));
         }
     }
 
     const std::atomic<bool>* flag_;
     std::atomic<HINTERNET>* request_;
+    const MonotonicClock::time_point connect_deadline_;
+    const MonotonicClock::time_point overall_deadline_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    std::atomic<bool> fired_{false};
+    std::atomic<Stop> stopped_{Stop::None};
+    std::atomic<bool> connected_{false};
     std::thread thread_;
 };
 
@@ -279,24 +327,36 @@
     // A failed WinHTTP call, told apart by what was going on and by the error.
     Hop system_failure(FailureKind broken, const std::string& what) {
         const DWORD err = ::GetLastError();
-        if (cancel_fired_ || cancelled()) return fail(FailureKind::Cancelled, "请求已取消");
+        const auto not_connected = [&] {
+            return fail(broken, "请求超时：" + duration_text(request_.timeouts.connect) + "内没有连上");
+        };
+        if (stopped_ == Stop::Cancelled || cancelled()) return fail(FailureKind::Cancelled, "请求已取消");
+        // When the watch closed the handle, the call's error tells only that it is closed.
+        if (stopped_ == Stop::OverallTime) return timed_out_overall();
+        if (stopped_ == Stop::ConnectTime) return not_connected();
         // Some WinHTTPs hand up the socket's own time-out code instead of their own.
         if (err == ERROR_WINHTTP_TIMEOUT || err == WSAETIMEDOUT) {
             if (overall_passed()) return timed_out_overall();
-            if (!sent_) return fail(broken, "请求超时：" + duration_text(request_.timeouts.connect) + "内没有连上");
+            if (!connected_) return not_connected();
             return fail(broken, duration_text(request_.timeouts.no_progress) + "内没有收到数据");
         }
         return fail(broken, what + "：" + winhttp_error_text(err));
     }
 
     Hop exchange(Method method, const std::string& post_body) {
-        CancelWatch watch(request_.cancel, &request_handle_);
+        const int connect_ms = clamp_ms(request_.timeouts.connect);
+        const auto connect_deadline = connect_ms == 0 ? MonotonicClock::time_point::max()
+                                                      : monotonic_now() + std::chrono::milliseconds(connect_ms);
+        RequestWatch watch(request_.cancel, &request_handle_, connect_deadline, deadline_);
         const auto failed = [&](FailureKind broken, const std::string& what) {
-            cancel_fired_ = watch.fired();
+            stopped_ = watch.stopped();
+            connected_ = watch.connected();
             return system_failure(broken, what);
         };
         HINTERNET h = request_handle_.load();
-        if (h == nullptr) return fail(FailureKind::Cancelled, "请求已取消");
+        // Closed by the watch already, for the reason it keeps.
+        if (h == nullptr) return failed(FailureKind::Transport, "HTTP 请求失败");
+        ::WinHttpSetStatusCallback(h, &RequestWatch::on_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
 
         DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
         ::WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
@@ -318,10 +378,12 @@
         // Set before the send as well: some WinHTTPs take the wait limits when the request
         // goes out, not when the reply is awaited.
         refresh_wait_limit(h);
-        if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) {
+        if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                                  reinterpret_cast<DWORD_PTR>(&watch))) {
             return failed(FailureKind::Transport, "HTTP 请求失败");
         }
-        sent_ = true;
+        // Up for certain now, whether or not the callback was told so.
+        watch.set_connected();
         refresh_wait_limit(h);
         if (!::WinHttpReceiveResponse(h, nullptr)) return failed(FailureKind::Transport, "HTTP 请求失败");
         if (!read_head(h)) return failed(FailureKind::Transport, "没有收到完整的回复头");
@@ -406,9 +468,10 @@
                 const DWORD err = ::GetLastError();
                 Hop hop = failed(FailureKind::Body, "HTTP 请求失败");
                 // The connection ended before the declared length had arrived; a time-out
-                // (in either of its codes, as system_failure reads them) is not that.
+                // (in either of its codes, as system_failure reads them) is not that, nor is
+                // a handle that the watch closed.
                 if (hop.failure && hop.failure->kind == FailureKind::Body && declared && wire_bytes < *declared &&
-                    err != ERROR_WINHTTP_TIMEOUT && err != WSAETIMEDOUT) {
+                    stopped_ == Stop::None && err != ERROR_WINHTTP_TIMEOUT && err != WSAETIMEDOUT) {
                     hop.failure->cut_short = true;
                 }
                 return hop;
@@ -501,8 +564,9 @@
     std::string where_;
     ResponseHead head_;
     bool head_complete_ = false;
-    bool sent_ = false;
-    bool cancel_fired_ = false;
+    // What the watch knew when a call failed.
+    bool connected_ = false;
+    Stop stopped_ = Stop::None;
     std::uint64_t received_ = 0;
 };
 
